The control server's socket code handles platform differences and cleanup inconsistently. Sending, receiving and reading back the bound port each choose between Winsock and POSIX in the middle of their own logic, although the file already has a section of small platform helpers. Closing the listener and shutting the socket library down is also spelled out separately in the destructor and in two failure paths of Start, where a forgotten step would be easy to miss. Keep the platform choices in that one section and state the listener's cleanup once. Behaviour must stay the same on both platforms.

The file already has a place for what differs between Winsock and POSIX: a block with one set of small helpers per platform, such as CloseSocket and StartSockets. Three functions outside that block still carry their own preprocessor branches. SendAll chooses between two forms of ::send, Serve chooses between two forms of ::recv, and Start chooses the type of the length variable that getsockname takes. Each of these interrupts a short piece of logic that is otherwise the same on both platforms.

The second awkwardness is the lifetime of the listener. StartSockets and the listening socket form a pair that must be given back together, with CloseSocket followed by StopSockets. That pair is written out in the destructor, in Start when bind or listen fails, and in Start when the acceptor thread cannot be started. On top of that, Start has a path where only StopSockets applies, because socket() itself failed. Anyone who adds a step to Start has to work out which form of cleanup is due at that point.

For input and output I want two thin helpers, SendSome and ReceiveSome, defined once per platform next to CloseSocket. Each makes exactly one system call and returns its result. On Winsock they cast the size to int, as the present calls do. On POSIX, SendSome passes MSG_NOSIGNAL, and the comment explaining SIGPIPE moves along with the flag, since that is where a reader will ask why it is there.

The return type needs a moment's thought, because Winsock's calls return int and the POSIX ones return ssize_t. I use std::ptrdiff_t for both. It is signed, so the checks for n <= 0 in SendAll and Serve keep their meaning, and it is wide enough for every count either platform can report here. The existing cast to std::size_t happens only after that check, so a negative result never reaches it.

SendAll keeps its loop. Take the reply "ok bye\n", which is 7 bytes long, and suppose the first send takes 4 of them. Today done becomes 4, and the next call gets the pointer moved on by 4 and a size of 3. With SendSome the arguments are the same text.data() + done and text.size() - done, so the second call again sends the last 3 bytes. If a call returns -1, SendAll returns false in both versions.

Serve behaves the same way. When the peer closes the connection, recv returns 0, n is 0 and the loop breaks, both now and with ReceiveSome. When recv delivers 10 bytes, those 10 are appended to pending. The buffer size still comes from sizeof chunk, which works because chunk is a real array at the call and only decays to a pointer when it is passed on. Moving the sizeof inside the helper would measure the pointer instead, so the size has to be a parameter.

For getsockname I need only a type, so I add an alias, SocketLength, which is int on Windows and socklen_t elsewhere. A helper that returned the bound port would also work, but Start is the only place here that needs the port, and the call is already short once the branch is gone. An alias in the platform block is the smaller step, and it leaves port_ being assigned where it is today.

For the listener I separate opening it from running it. OpenListener starts the socket library, creates the socket, sets SO_REUSEADDR, binds to the loopback address and listens. It either returns a working listener or undoes whatever it has done and returns Invalid(). CloseListener is its counterpart and holds the CloseSocket and StopSockets pair. Start then has one early return for everything that can go wrong before the thread exists.

The case where socket() fails deserves care. There is no socket to close at that point, but the library has been started, so OpenListener calls StopSockets alone and must not use CloseListener. When StartSockets itself fails, nothing has been acquired and nothing is given back. These are the same distinctions that Start makes now, only they sit in one function whose whole job is to make them.

I considered a small owning class for the listener, with a destructor that does the cleanup. It would fit the problem, but listener_ is a plain integer member that the destructor compares with Invalid(), so real ownership would mean changing the member's type in the header. A guard that lives only inside Start would need a release step on success and would still leave the destructor with its own copy of the pair. Two plain functions remove the repetition without either cost.

The failure to start the thread keeps its special treatment. At that point listener_ has already been set, so after CloseListener(s) the code must still put listener_ back to Invalid() and port_ back to 0. Otherwise the destructor would see a listener and release it again. The comment that says so remains true, because the destructor's call to CloseListener also ends in StopSockets. I leave those two assignments in Start, since they concern the object's members and not the socket.

As a concrete failure, take a port that bind refuses. Today socket() succeeds, bind returns a nonzero value, the socket is closed, the library is stopped and Start returns false with listener_ untouched. Afterwards OpenListener goes through the same calls in the same order and returns Invalid(), and Start returns false before it assigns either member. With port 0 and no failure, the listener comes back valid, getsockname reads the real port and port_ receives it, as now.

Nothing changes for callers. Start keeps its signature and its two results, and the simulator's driver only checks whether it returned false. The existing tests start a server on port 0 and also expect a failed start to return false, and both outcomes follow from the same conditions as before. The new functions and the alias stay in the unnamed namespace, so the header needs no change and no other file can come to depend on them.

A test should pin down what this move could upset. The first case is a start that fails because the port is already being listened on, which I would check on Linux: it should return false, and Port() should still be 0. The second is a start whose thread cannot be created, followed by the destructor, which must not release the listener twice. A round trip with a reply and then "quit" covers the send and receive helpers. Since the two platform branches compile separately, the change also has to be built on Windows and on a POSIX system.

@@ -44,6 +44,16 @@
 void CloseSocket(std::intptr_t s) {
   closesocket(Native(s));
 }
+// What getsockname takes for the size of the address.
+using SocketLength = int;
+// One system call each, giving its result: the bytes moved, or 0 or less when the caller should
+// stop. Winsock counts the bytes in int.
+std::ptrdiff_t SendSome(std::intptr_t s, const char* data, std::size_t size) {
+  return ::send(Native(s), data, static_cast<int>(size), 0);
+}
+std::ptrdiff_t ReceiveSome(std::intptr_t s, char* buffer, std::size_t size) {
+  return ::recv(Native(s), buffer, static_cast<int>(size), 0);
+}
 bool StartSockets() {
   WSADATA data{};
   return WSAStartup(MAKEWORD(2, 2), &data) == 0;
@@ -73,6 +83,15 @@
 void CloseSocket(std::intptr_t s) {
   ::close(Native(s));
 }
+using SocketLength = socklen_t;
+std::ptrdiff_t SendSome(std::intptr_t s, const char* data, std::size_t size) {
+  // Without MSG_NOSIGNAL, writing to a closed peer raises SIGPIPE, which by default ends the
+  // whole process.
+  return ::send(Native(s), data, size, MSG_NOSIGNAL);
+}
+std::ptrdiff_t ReceiveSome(std::intptr_t s, char* buffer, std::size_t size) {
+  return ::recv(Native(s), buffer, size, 0);
+}
 bool StartSockets() {
   return true;
 }
@@ -86,76 +105,23 @@
 }
 #endif
 
-// One send may take only part of the text: of 10 bytes the first call may take 6, and the next is
-// given the remaining 4.
-bool SendAll(std::intptr_t s, const std::string& text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-#if defined(_WIN32)
-    const int n = ::send(Native(s), text.data() + done, static_cast<int>(text.size() - done), 0);
-#else
-    // Without MSG_NOSIGNAL, writing to a closed peer raises SIGPIPE, which by default ends the
-    // whole process.
-    const auto n = ::send(Native(s), text.data() + done, text.size() - done, MSG_NOSIGNAL);
-#endif
-    if (n <= 0) {
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-}  // namespace
-
-std::optional<std::uint16_t> ControlPortFromEnvironment() {
-  const char* text = std::getenv("TARVIK_SIM_CONTROL");  // NOLINT(concurrency-mt-unsafe)
-  if (text == nullptr || *text == '\0') {
-    return std::nullopt;
-  }
-  char* end = nullptr;
-  const long port = std::strtol(text, &end, 10);
-  // The end pointer must have reached the terminator, so "80x" is refused. A number too large for
-  // long comes back clamped and fails the range test.
-  if (*end != '\0' || port < 1 || port > 65535) {
-    return std::nullopt;
-  }
-  return static_cast<std::uint16_t>(port);
-}
-
-ControlServer::ControlServer(SimDriver& sim) : sim_(sim) {}
-
-ControlServer::~ControlServer() {
-  stop_.store(true);
-  // The acceptor must be gone before the list is walked without the lock and before the listener
-  // it polls is closed.
-  if (acceptor_.joinable()) {
-    acceptor_.join();
-  }
-  // The acceptor is gone: nothing adds to the list any more.
-  for (auto& c : connections_) {
-    c->thread.join();
-  }
-  connections_.clear();
-  if (listener_ != Invalid()) {
-    CloseSocket(listener_);
-    StopSockets();
-  }
-}
-
-std::size_t ControlServer::ConnectionThreads() const {
-  const std::lock_guard lock(connectionsMutex_);
-  return connections_.size();
-}
-
-bool ControlServer::Start(std::uint16_t port) {
+// Gives back everything a successful OpenListener took.
+void CloseListener(std::intptr_t s) {
+  CloseSocket(s);
+  StopSockets();
+}
+
+// Starts the socket library and listens on the loopback address. On failure it undoes what it has
+// done so far and returns Invalid().
+std::intptr_t OpenListener(std::uint16_t port) {
   if (!StartSockets()) {
-    return false;
+    return Invalid();
   }
   const auto s = static_cast<std::intptr_t>(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   if (s == Invalid()) {
+    // No socket to close yet, only the library to stop.
     StopSockets();
-    return false;
+    return Invalid();
   }
   int yes = 1;
   ::setsockopt(Native(s), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&yes),
@@ -166,16 +132,74 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // never reachable from outside
   if (::bind(Native(s), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(Native(s), 8) != 0) {
-    CloseSocket(s);
-    StopSockets();
+    CloseListener(s);
+    return Invalid();
+  }
+  return s;
+}
+
+// One send may take only part of the text: of 10 bytes the first call may take 6, and the next is
+// given the remaining 4.
+bool SendAll(std::intptr_t s, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const auto n = SendSome(s, text.data() + done, text.size() - done);
+    if (n <= 0) {
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::uint16_t> ControlPortFromEnvironment() {
+  const char* text = std::getenv("TARVIK_SIM_CONTROL");  // NOLINT(concurrency-mt-unsafe)
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const long port = std::strtol(text, &end, 10);
+  // The end pointer must have reached the terminator, so "80x" is refused. A number too large for
+  // long comes back clamped and fails the range test.
+  if (*end != '\0' || port < 1 || port > 65535) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(port);
+}
+
+ControlServer::ControlServer(SimDriver& sim) : sim_(sim) {}
+
+ControlServer::~ControlServer() {
+  stop_.store(true);
+  // The acceptor must be gone before the list is walked without the lock and before the listener
+  // it polls is closed.
+  if (acceptor_.joinable()) {
+    acceptor_.join();
+  }
+  // The acceptor is gone: nothing adds to the list any more.
+  for (auto& c : connections_) {
+    c->thread.join();
+  }
+  connections_.clear();
+  if (listener_ != Invalid()) {
+    CloseListener(listener_);
+  }
+}
+
+std::size_t ControlServer::ConnectionThreads() const {
+  const std::lock_guard lock(connectionsMutex_);
+  return connections_.size();
+}
+
+bool ControlServer::Start(std::uint16_t port) {
+  const std::intptr_t s = OpenListener(port);
+  if (s == Invalid()) {
     return false;
   }
   sockaddr_in bound{};
-#if defined(_WIN32)
-  int length = sizeof bound;
-#else
-  socklen_t length = sizeof bound;
-#endif
+  SocketLength length = sizeof bound;
   ::getsockname(Native(s), reinterpret_cast<sockaddr*>(&bound), &length);
   // With port 0 the system picks the port, so the real one is read back for Port().
   port_ = ntohs(bound.sin_port);
@@ -184,8 +208,7 @@
   try {
     acceptor_ = StartThread([this] { AcceptLoop(); });
   } catch (const std::system_error&) {
-    CloseSocket(s);
-    StopSockets();
+    CloseListener(s);
     // Back to the unstarted state; otherwise the destructor would close the socket and call
     // StopSockets a second time.
     listener_ = Invalid();
@@ -262,11 +285,7 @@
     if (!Readable(c)) {
       continue;
     }
-#if defined(_WIN32)
-    const int n = ::recv(Native(c), chunk, static_cast<int>(sizeof chunk), 0);
-#else
-    const auto n = ::recv(Native(c), chunk, sizeof chunk, 0);
-#endif
+    const auto n = ReceiveSome(c, chunk, sizeof chunk);
     if (n <= 0) {
       break;
     }
